When a surface asks for more multisample samples than the OpenGL ES driver supports, the request goes to the driver unchanged. The driver refuses it, and the multisample renderbuffers are left without storage. Such a surface should get the highest sample count the driver offers, and the engine's description of the multisampled buffers should carry that same count. Requests within the limit must behave as today.

GlesHelperMultisampleStorage passes surface->msaaSampleCount straight to RenderbufferStorageMultisample on OpenGL ES 3, or to RenderbufferStorageMultisampleAPPLE on OpenGL ES 2. Neither branch compares the count with what the driver can do. A count above the limit is a GL error, and a refused call allocates nothing, so the bound renderbuffer stays empty and a framebuffer built on it cannot be complete. GlesHelperTargetDesc then reports the same unchecked count as the buffer's samples, so the engine is told about a sample count that the storage does not have.

Take a driver whose GL_MAX_SAMPLES is 4 and a surface asking for 8. Today the storage call receives 8 and fails, while the description also says 8. With the limit applied, the storage call receives 4 and the description says 4. A request of 2 on the same driver gives 2 in both places before and after, and a request of exactly 4 also stays 4, because only a count greater than the limit is lowered.

I want one helper that answers how many samples are really stored, used by both the storage call and the description, so that the two cannot drift apart. The alternative is to write the lowered value back into surface->msaaSampleCount. I avoid that because the field is the caller's request: the display manager probably compares it with a new request to decide on a rebuild, and a silently changed field could make that comparison fail again and again. Turning multisampling off when the request is too high would also avoid the error, but it gives up quality that the driver can deliver.

The query itself needs some care. An OpenGL ES 2 driver without the multisample extension does not know GL_MAX_SAMPLES, and asking for it would raise an error of its own. The helper therefore asks only when surface->msaaFB is set, and otherwise returns the surface's count as it is, so the description of a surface without a multisample framebuffer does not change. It goes through GlesHelperFunctions, so it also returns the request untouched when the surface's context is not current. If the limit reads back as 0, the request is kept as well, because replacing it with zero samples would be worse than letting the driver decide. The extension's limit has the same enum value as the core one, so one query serves both versions. OpenGL ES 3 guarantees GL_MAX_SAMPLES for the non-integer formats, which covers RGBA8 colour and packed depth-stencil.

A test should read GL_MAX_SAMPLES, build a surface that asks for twice that number, and check that the multisample renderbuffer has storage and that the engine colour buffer's samples equal the limit. It should also check that msaaSampleCount still holds the original request, and that a request within the limit is described unchanged. The comments in both functions that speak of the surface's sample count need new wording, since the stored count can now be lower.

@@ -64,18 +64,38 @@
     return true;
 }
 
+// The sample count the multisample buffers are stored with: the surface's,
+// lowered to the driver's limit. A count beyond the limit is a GL error and
+// would leave the buffers without storage.
+int32_t GlesHelperSampleCount(const MiruxDisplaySurfaceGLES* surface)
+{
+    // Without a multisample framebuffer there is nothing to limit, and an OpenGL ES 2 driver
+    // without the extension does not know GL_MAX_SAMPLES, so the driver is not asked then.
+    const GlesFunctions* gl = surface->msaaFB != 0 ? GlesHelperFunctions(surface) : nullptr;
+    if (gl == nullptr)
+        return surface->msaaSampleCount;
+    // If the limit cannot be read it stays 0, and the surface's count is kept. With a limit of 4,
+    // a count of 8 gives 4, while 2 and 4 stay as they are.
+    GLint maxSamples = 0;
+    gl->GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (maxSamples > 0 && surface->msaaSampleCount > maxSamples)
+        return maxSamples;
+    return surface->msaaSampleCount;
+}
+
 // Multisample storage for the bound renderbuffer: the core call on OpenGL
 // ES 3, the extension's call on OpenGL ES 2.
 void GlesHelperMultisampleStorage(const MiruxDisplaySurfaceGLES* surface, const GlesFunctions* gl, GLenum format)
 {
     const GLsizei width = static_cast<GLsizei>(surface->renderWidth);
     const GLsizei height = static_cast<GLsizei>(surface->renderHeight);
+    const GLsizei samples = static_cast<GLsizei>(GlesHelperSampleCount(surface));
     // OpenGL ES 3 uses the core entry point and OpenGL ES 2 uses the APPLE extension's. Both store
-    // the surface's sample count at its rendering size.
+    // the supported sample count at the surface's rendering size.
     if (GlesHelperIsES3(surface) && gl->RenderbufferStorageMultisample != nullptr)
-        gl->RenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSampleCount, format, width, height);
+        gl->RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else if (!GlesHelperIsES3(surface) && gl->RenderbufferStorageMultisampleAPPLE != nullptr)
-        gl->RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, surface->msaaSampleCount, format, width, height);
+        gl->RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, width, height);
 }
 
 // Invalidates attachments of the framebuffer bound to `target` (0 draw, 1 read).
@@ -103,9 +123,9 @@
 
 RenderSurfaceDesc GlesHelperTargetDesc(const MiruxDisplaySurfaceGLES* surface)
 {
-    // The target description carries the surface's sample count, while the system description is
-    // always single-sampled.
-    return RenderSurfaceDesc { static_cast<int32_t>(surface->renderWidth), static_cast<int32_t>(surface->renderHeight), 1, surface->msaaSampleCount, 1 };
+    // The target description carries the sample count the multisample buffers are stored with,
+    // while the system description is always single-sampled.
+    return RenderSurfaceDesc { static_cast<int32_t>(surface->renderWidth), static_cast<int32_t>(surface->renderHeight), 1, GlesHelperSampleCount(surface), 1 };
 }
 
 RenderSurfaceDesc GlesHelperSystemDesc(const MiruxDisplaySurfaceGLES* surface)
